The ANSI writer's tests only look at the picture with blinking colours. With iCE colours on, a cell on a bright black background becomes visible, and a save must not lose it. Cover this for the row ends and for the blanking of invisible cells, in both modes.

Whether a cell shows anything is decided by cell_is_visible, which takes the background from shown_background. That function returns attr >> 4 when ice.on is set, and only three background bits otherwise. One stored cell can therefore be visible in one mode and invisible in the other. The row-end test uses only attribute 0x0F, whose background is 0 in both modes, so it would still pass if find_row_ends ignored the mode. A mistake there, or in blank_invisible, would drop or erase part of an iCE picture.

The telling attribute is 0x80. A blank with 0x80 at column 5 of row 20 has background 8 with iCE colours, so find_row_ends should give last_row 20 and row_end[20] 5. Without them its background is 0, and last_row should be 7 again, from the 'x' already in the picture. The present checks stop at row_end[9] and never reach such a cell. Running the iCE half first also shows that last_row is recomputed downwards and not merely raised.

For blank_invisible I use the letter 'A' in 0x80. It must survive with iCE colours and become 0x20 with 0x0F once the mode is off. Beside it I put a full block, 0xDB, in the same attribute. Its foreground 0 covers the whole cell, so it must be blanked even while background 8 counts as visible. That guards against the opposite mistake of treating every cell with bit 7 set as visible.

I call these two steps directly instead of comparing a whole saved file, because the saved bytes may also depend on how the writer announces the mode, which is a separate question. I set ice.on directly and do not go through set_ice_colours, since that function also updates the adapter and the status line, and neither matters to these steps. Both checks finish with ice.on false, so the mode does not stay on after them.

@@ -188,6 +188,23 @@
   EXPECT_EQ(attr_at(3, 2), 0x4F);  // the optimiser gave it the previous foreground
 }
 
+// With iCE colours bit 7 brightens the background, so a black letter in 0x80 shows; when the bit
+// blinks, it does not. A black full block covers its background in either mode.
+TEST_F(AnsiWriter, BlankInvisibleFollowsIceColours) {
+  cell(4, 1, 'A', 0x80);
+  cell(6, 1, 0xDB, 0x80);
+  ice.on = true;
+  blank_invisible();
+  EXPECT_EQ(ch_at(4, 1), 'A');
+  EXPECT_EQ(attr_at(4, 1), 0x80);
+  EXPECT_EQ(ch_at(6, 1), 0x20);
+  EXPECT_EQ(attr_at(6, 1), 0x0F);
+  ice.on = false;
+  blank_invisible();
+  EXPECT_EQ(ch_at(4, 1), 0x20);
+  EXPECT_EQ(attr_at(4, 1), 0x0F);
+}
+
 // A row_end of 0 is ambiguous: row 7 has its visible cell in column 0, while row 9 has one only in
 // column 79, which does not count. An empty picture is told apart by last_row being -1.
 TEST_F(AnsiWriter, RowEndsAndLastRow) {
@@ -201,6 +218,15 @@
   EXPECT_EQ(ansi_writer.row_end[3], 78);
   EXPECT_EQ(ansi_writer.row_end[7], 0);
   EXPECT_EQ(ansi_writer.row_end[9], 0);
+  // A blank in 0x80 has background 8 with iCE colours, but a blinking black one without.
+  cell(5, 20, ' ', 0x80);
+  ice.on = true;
+  find_row_ends();
+  EXPECT_EQ(ansi_writer.last_row, 20);
+  EXPECT_EQ(ansi_writer.row_end[20], 5);
+  ice.on = false;
+  find_row_ends();
+  EXPECT_EQ(ansi_writer.last_row, 7);
 }
 
 }  // namespace
